Erase and write should refuse an impossible flash region before any request goes out or progress is reported. Today, erasing a region that runs past the 64 KiB image wraps to low addresses, a zero block size never advances, and write programs part of the region before failing.

`bootErase` trusts its `BootRegion` completely. The loop casts `region.start + offset` to `uint16_t`, so an address past 0xFFFF wraps to the bottom of the flash. It also steps by `region.block`, so with a block size of 0 the offset stays at 0 and the same block is erased again for as long as the device answers with status 0. `bootWrite` does compare each chunk with `kImageSize`, but only when it reaches the offending chunk, after the earlier ones have been sent.

Take a start of 0xF000, a length of 0x2000 and a block of 4096. Today the erase sends 0xF000 and then 0x0000, an address that has nothing to do with the region. The boot loader probably protects that area, but this code should not depend on it. For the same region, `bootWrite` sends 71 chunks of 57 bytes and returns false at the next one, because 0xFFCF plus 57 exceeds 0x10000. With the check up front, both functions return false without sending anything.

The start and length alone decide whether a region fits, so I test them once at the top of each function through a small shared helper. Copying the per-chunk test into the erase loop would stop the wrap, but only after the valid blocks had already been erased. Once the whole region is known to fit, no chunk can pass the image end, so the test inside the write loop has no purpose and goes away. The block size matters only to the erase, so that check stays there.

The sum is computed in 32 bits, and a region that ends exactly at 0x10000 remains valid. The programs pass `kKeyboardRegion`, which ends at 0xF000 and has 4096-byte blocks, so they are unaffected. A refused write no longer calls `setRange`, so the progress display keeps its previous state. Tests should pin down that an oversized region and a zero block size return false with no request sent, and that a region ending at 0x10000 is still accepted.

@@ -267,9 +267,17 @@
     fillerCount_ = best;
 }
 
+// The image covers every address that the two address bytes of a request can carry, so a region
+// that runs past it would wrap to address 0. One that ends exactly at kImageSize still fits.
+static bool regionFits(const BootRegion& region) {
+    return uint32_t(region.start) + region.length <= kImageSize;
+}
+
 // For the keyboard region this sends seven requests, 0x8000, 0x9000 and so on up to 0xE000. The
 // first failure stops the loop and leaves the later blocks as they were.
 bool BootLoader::bootErase(const BootRegion& region) {
+    // With a block size of 0 the loop below would erase the first block over and over.
+    if (region.block == 0 || !regionFits(region)) return false;
     for (uint32_t offset = 0; offset < region.length; offset += region.block) {
         if (flavor_ == BootFlavor::KeyFlash && terminating()) return false;
         if (send(kCmdErase, uint16_t(region.start + offset), nullptr, 0) != 0) return false;
@@ -281,12 +289,14 @@
 // The 28,672 bytes of the keyboard region take 503 full chunks of 57 and a last one of 1 byte at
 // 0xEFFF.
 bool BootLoader::bootWrite(const BootRegion& region, const ImageBytes& image) {
+    // Checked as a whole before the first chunk, so that a region that does not fit is not
+    // programmed in part. No chunk in the loop can then run past the image.
+    if (!regionFits(region)) return false;
     if (progress_) progress_->setRange(0, region.length, 0);
     uint32_t done = 0;
     while (done < region.length) {
         uint32_t chunk = std::min<uint32_t>(region.length - done, kMaxChunk);
         uint32_t address = region.start + done;
-        if (address + chunk > kImageSize) return false;
         int r = send(kCmdWrite, uint16_t(address), image.data() + address, chunk);
         // Status 0 alone is not enough; the echoed bytes must equal the ones sent.
         if (r != 0 || std::memcmp(writeEcho_->data() + address, image.data() + address, chunk) != 0)
